A key script has no way to say that something happens several times. Moving down twelve rows means writing `<Down>` twelve times, and a sequence of keys and waits has to be copied by hand, which is tedious and easy to miscount. Scripts should accept a count on a named key, as in `<Down*12>`, and a group written `<Repeat:3>` ... `</Repeat>`, which may be nested. Bad counts, unmatched marks and a `<shot:FILE>` inside a group should be refused with a message naming the line, and repeats must not be able to grow a script without bound.

Today the parser treats a name in angle brackets as exactly one step. Whatever `parse_name` accepts becomes a single `Item`, is appended to `items`, and reading continues after the `>`. Ordinary characters work the same way, one `Item` per byte. Nothing in the syntax multiplies a step, so the length of a script follows directly from how much somebody types.

For a short script that does not matter, but the scripts drive an editor and a command prompt, where moving a cursor several rows or answering the same question again and again is normal. Twelve `<Down>` names in a row are hard to count by eye. A copied sequence is worse, because a later correction has to be made in every copy.

I want two forms. `<Down*12>` is the short one, for a named key. `<Repeat:3>` with `</Repeat>` encloses any run of keys, waits and pauses, and groups may nest. The short form alone would not cover sequences, and the group alone would be clumsy for the commonest case, so both are worth having.

The main decision is where the repetition happens. A loop could be kept in the script and played at run time, but `Item` has only the kinds key, wait, sleep and shot, and it is declared in the header that the keyboard, the presenter and the tests share. Writing the copies out during parsing gives the player ordinary steps, so the playing side needs no new state. The price is memory, which I limit explicitly.

Both forms can share one mechanism. A `Repeat` records the name as written, the count, the line and the index of the first step it covers. For a counted key that index is the position just before the key is appended, and for a group it is the position at the opening mark. `write_out` then copies everything from `first` to the end of `items` until it stands there `count` times. Open groups wait in a vector with the innermost last, so nesting needs no recursion.

Recognising a count needs the key names separately from the markers. I therefore turn the first part of `parse_name` into `parse_key`, and `parse_name` first tries the whole name and then the part before the last `*`. The count is honoured only when that part is a key. This matters for `<shot:a*5>`, which is a legitimate file name today: `shot:a` is not a key, so the name goes on to the shot branch with its asterisk intact. `<wait*3>` likewise stays an unknown name.

Take `<Down*3>` on line 1. Under the present lines `down*3` matches no key and no marker, so parsing fails with `line 1: unknown key name <Down*3>`. Under the new lines `parse_key` accepts `down`, `parse_count` reads 3, and `items` receives three steps with the code of the Down key, each carrying line 1.

Now take `<Repeat:3>A<Down*2></Repeat>B`. At present it fails at once, because `repeat:3` is unknown. With the new lines the inner count turns `A` and one Down into three steps, the closing mark copies those three steps twice more, and `B` follows, which makes ten steps. The running total `copied` is then 7: one from the inner repeat and six from the outer.

Growth is the real danger. `<Repeat:9999><Repeat:9999>A</Repeat></Repeat>` is under fifty characters and asks for almost a hundred million steps. A limit on the single count is not enough, so all repeats of one script share an allowance of 100000 added steps. Here the inner group adds 9998. The outer one would have to copy 9999 steps 9998 times, and it is refused on the line of its opening mark before anything more is copied. The check divides the remaining allowance by the number of copies instead of multiplying, so it cannot overflow. Only added steps count, so a long script without repeats is not affected.

Counts run from 1 to 9999. Zero is refused, because a repeat that deletes its content is more likely a slip than an intention. An empty count, a sign or a decimal point is refused too, since only digits are allowed. A count of 1 is harmless and returns from `write_out` without copying. Leading zeros are accepted up to six digits in total, and the length check also keeps the value safely within `int` for `std::atoi`.

Pictures need a rule of their own. A `<shot:FILE>` in a group would write the same file on every pass, and only the last picture would survive without any warning. Numbering the files would be possible, but it means inventing names that the author never wrote, and nested groups make that awkward. I prefer to refuse the marker inside a group, including a group with a count of 1, with a message that gives the reason. The rule can be relaxed later without breaking a script.

Unmatched marks get their own messages. A `</Repeat>` with nothing open is reported on its own line. A group still open at the end of the text is reported on the line where it was opened, because the last line of the script would tell the author nothing. With several groups open, the innermost is named. Names are matched in lower case but quoted as written. `parse` splices the original spelling in after the first `<` of the problem text, so the bad-count message for a key must have the name in that position, and it does.

Existing scripts keep their meaning. A name containing `*` after a key, and both group marks, are errors today, so no accepted script changes. Some error texts do differ: `<Down*>`, for one, now reports a bad count instead of an unknown key name. The comment on step 2 says that a name is one step, which stops being true, so I correct it. I also describe the new forms at the top of the file. The syntax summary in the header deserves the same addition separately.

Tests should pin down the ten steps of the nested example with their key codes, a group that spans lines and contains `<wait>` and a comment, and `<shot:a*5>` keeping its path. For the refusals they should check `<Down*0>`, `<Repeat:x>`, a stray `</Repeat>`, an unclosed group opened on an earlier line, a shot inside a group, and the nested 9999 case. The line number in each message is worth asserting, since that is what the author of a script needs first.

@@ -1,5 +1,11 @@
 // Key scripts: parsing the text into steps and handing the keys out in the
 // order and at the times the script asks for.
+//
+// Repeats are written out while the script is parsed, so that the player
+// sees plain steps only: <Down*5> is five presses of one named key, and
+// <Repeat:3> ... </Repeat> stands for three copies of the steps between the
+// two marks. These may hold further repeats, but no <shot:FILE>: each pass
+// would write over the picture of the one before.
 #include "platform/key_script.h"
 
 #include <cctype>
@@ -26,11 +32,27 @@
 
 constexpr double LONGEST_SLEEP = 1.0e6;
 
+// The largest count that one repeat takes.
+constexpr int LARGEST_COUNT = 9999;
+
+// The repeats of a script may add this many steps to it, all together, so
+// that a few nested ones cannot fill the memory.
+constexpr size_t MOST_COPIES = 100000;
+
 // ---- types ----
 
 struct NamedKey {
     const char* name;
     int code;
+};
+
+// A repeat of the script being parsed: a key with a count, or a <Repeat:N>
+// that waits for its </Repeat>.
+struct Repeat {
+    std::string name;  // as written between the angle brackets
+    int count;         // how many times its steps are to be played
+    int line;          // the script line it stands on
+    size_t first;      // index of its first step
 };
 
 // ---- variables ----
@@ -54,7 +76,13 @@
 // ---- prototypes ----
 
 std::string lower(std::string_view text);
-bool parse_name(const std::string& name, Item& item, std::string& problem);
+bool parse_key(const std::string& name, Item& item);
+bool parse_count(const std::string& digits, int& count);
+std::string bad_count(const std::string& name);
+bool parse_name(const std::string& name, Item& item, int& count, std::string& problem);
+bool write_out(const Repeat& repeat, std::vector<Item>& items, size_t& copied, std::string& error);
+bool close_repeat(int line, std::vector<Repeat>& open_repeats, std::vector<Item>& items, size_t& copied,
+                  std::string& error);
 void settle();
 void release_head();
 
@@ -67,9 +95,9 @@
     return out;
 }
 
-// parse_name(name, item, problem) fills the step for the name between angle
-// brackets (already in lower case); false with a problem text otherwise.
-bool parse_name(const std::string& name, Item& item, std::string& problem) {
+// parse_key(name, item) fills the step for the name of a key (already in
+// lower case); false when no key has that name.
+bool parse_key(const std::string& name, Item& item) {
     for (const NamedKey& k : named_keys) {
         if (name == k.name) {
             item.kind = Item::Kind::key;
@@ -93,6 +121,37 @@
         item.key = name[5] - 'a' + 1;
         return true;
     }
+    return false;
+}
+
+// parse_count(digits, count) reads the count of a repeat; false when it is
+// not a whole number from 1 to LARGEST_COUNT.
+bool parse_count(const std::string& digits, int& count) {
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::atoi(digits.c_str());
+    return count >= 1 && count <= LARGEST_COUNT;
+}
+
+// bad_count(name) is the problem text for a name whose count is wrong.
+std::string bad_count(const std::string& name) {
+    return "bad count in <" + name + "> (a whole number from 1 to " + std::to_string(LARGEST_COUNT) + ")";
+}
+
+// parse_name(name, item, count, problem) fills the step for the name between
+// angle brackets (already in lower case) and tells how many times it is
+// wanted; false with a problem text otherwise.
+bool parse_name(const std::string& name, Item& item, int& count, std::string& problem) {
+    count = 1;
+    if (parse_key(name, item)) return true;
+    // Only a key takes a count: a '*' in the file name of a <shot:FILE>
+    // belongs to that name.
+    const size_t star = name.rfind('*');
+    if (star != std::string::npos && parse_key(name.substr(0, star), item)) {
+        if (parse_count(name.substr(star + 1), count)) return true;
+        problem = bad_count(name);
+        return false;
+    }
     if (name.compare(0, 5, "shot:") == 0) {
         if (name.size() == 5) {
             problem = "<" + name + "> needs a file name (such as <shot:help.png>)";
@@ -120,6 +179,43 @@
     }
     problem = "unknown key name <" + name + ">";
     return false;
+}
+
+// write_out(repeat, items, copied, error) adds copies of the steps from
+// repeat.first to the end of items until they stand there repeat.count
+// times. copied counts the steps that the repeats of the script have added;
+// false with the error when they would become more than MOST_COPIES.
+bool write_out(const Repeat& repeat, std::vector<Item>& items, size_t& copied, std::string& error) {
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    if (copies == 0) return true;
+    const size_t body = items.size() - repeat.first;
+    if (body > (MOST_COPIES - copied) / copies) {
+        error = "line " + std::to_string(repeat.line) + ": <" + repeat.name +
+                "> makes the script too long (repeats may add " + std::to_string(MOST_COPIES) + " steps)";
+        return false;
+    }
+    const size_t added = body * copies;
+    copied += added;
+    // The source runs on into the copies already made, which repeat the body.
+    for (size_t n = 0; n < added; ++n) {
+        Item again = items[repeat.first + n];
+        items.push_back(std::move(again));
+    }
+    return true;
+}
+
+// close_repeat(line, open_repeats, items, copied, error) ends the innermost
+// open repeat at a </Repeat> on the given line and writes out its copies;
+// false with the error when none is open or the copies are too many.
+bool close_repeat(int line, std::vector<Repeat>& open_repeats, std::vector<Item>& items, size_t& copied,
+                  std::string& error) {
+    if (open_repeats.empty()) {
+        error = "line " + std::to_string(line) + ": </Repeat> without its <Repeat:N>";
+        return false;
+    }
+    const Repeat repeat = open_repeats.back();
+    open_repeats.pop_back();
+    return write_out(repeat, items, copied, error);
 }
 
 // settle() lets the markers at the head of the script take effect: a marker
@@ -157,6 +253,8 @@
 // parse(text, items, error) reads the script character by character.
 bool parse(std::string_view text, std::vector<Item>& items, std::string& error) {
     items.clear();
+    std::vector<Repeat> open_repeats;  // the innermost one last
+    size_t copied = 0;                 // steps added by repeats so far
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -179,7 +277,8 @@
         }
         Item item;
         item.line = line;
-        // Step 2. A name in angle brackets is one step.
+        // Step 2. A name in angle brackets is one step, a key with a count
+        // that many, and the marks of a repeat are none themselves.
         if (c == '<') {
             const size_t close = text.find('>', i + 1);
             const size_t newline = text.find('\n', i + 1);
@@ -189,13 +288,37 @@
             }
             std::string problem;
             const std::string_view name = text.substr(i + 1, close - i - 1);
-            if (!parse_name(lower(name), item, problem)) {
+            const std::string lowered = lower(name);
+            Repeat repeat{std::string(name), 1, line, items.size()};
+            if (lowered.compare(0, 7, "repeat:") == 0) {
+                if (!parse_count(lowered.substr(7), repeat.count)) {
+                    error = "line " + std::to_string(line) + ": " + bad_count(repeat.name);
+                    return false;
+                }
+                open_repeats.push_back(repeat);
+                i = close + 1;
+                continue;
+            }
+            if (lowered == "/repeat") {
+                if (!close_repeat(line, open_repeats, items, copied, error)) return false;
+                i = close + 1;
+                continue;
+            }
+            if (!parse_name(lowered, item, repeat.count, problem)) {
                 problem.replace(problem.find('<') + 1, name.size(), name);
                 error = "line " + std::to_string(line) + ": " + problem;
                 return false;
             }
-            if (item.kind == Item::Kind::shot) item.path = std::string(name.substr(5));
+            if (item.kind == Item::Kind::shot) {
+                if (!open_repeats.empty()) {
+                    error = "line " + std::to_string(line) + ": <" + repeat.name + "> cannot stand inside <" +
+                            open_repeats.back().name + "> (each pass would write over the picture)";
+                    return false;
+                }
+                item.path = std::string(name.substr(5));
+            }
             items.push_back(item);
+            if (!write_out(repeat, items, copied, error)) return false;
             i = close + 1;
             continue;
         }
@@ -208,6 +331,13 @@
         item.key = byte;
         items.push_back(item);
     }
+    // Step 4. A repeat still open at the end of the text lacks its </Repeat>;
+    // the message names the line where it was opened.
+    if (!open_repeats.empty()) {
+        const Repeat& repeat = open_repeats.back();
+        error = "line " + std::to_string(repeat.line) + ": <" + repeat.name + "> without its </Repeat>";
+        return false;
+    }
     return true;
 }
 
